When the test program starts with no PATH variable at all, the helper that points PATH at a fake lpstat folder leaves an empty PATH behind once it goes out of scope. Later tests in the same process then run in a different environment from the one they were started in. An unset PATH should be unset again afterwards, while empty and ordinary values are still restored as they were, with test coverage for these cases.

ScopedPath reads PATH with std::getenv, keeps the value in old_, and its destructor writes old_ back with setenv. The constructor folds two different states into one: a null result from getenv becomes an empty string, exactly as a PATH that really is empty does. The destructor cannot tell them apart, so it always calls setenv, and a variable that did not exist before the object now exists with an empty value. The comment on the constructor admits this, but a scoped helper should leave the process as it found it.

The difference matters to anything that looks up a program by name afterwards. With PATH unset, a shell or an exec function generally falls back to a default search path. An empty PATH is commonly taken as the current directory, or as a list in which nothing is found. AvailablePrinters depends on finding lpstat through PATH, so a leftover empty value can make a later test in the same process depend on which tests ran before it.

I record in a separate bool, hadPath_, whether getenv returned a value, and the destructor chooses between setenv and unsetenv on that flag. Treating an empty old_ as unset would need no new member, but it would only move the fault: a PATH that was set to an empty string would then be removed. A std::optional<std::string> would also express the two states. However, the flag leaves the way old_ is filled untouched and needs no further header, and unsetenv comes from the same C library header as setenv.

With PATH unset, the present code stores "" in old_, and after the destructor getenv("PATH") returns a pointer to an empty string. With the flag, hadPath_ is false, the destructor calls unsetenv, and getenv("PATH") returns null. With PATH set to "/usr/bin", both versions store "/usr/bin" and put it back. With PATH set to "", hadPath_ is true, so the empty value is written back just as it is today.

The test should pin all three starting states, since the unset and empty ones are easy to confuse. EXPECT_STREQ suits this because it treats a null pointer as equal only to another null pointer, so an empty string left in place of an unset variable fails. Inside the scope I also check that PATH differs from the starting value; otherwise a helper that changed nothing would pass. The test has to alter the real PATH to set up its cases, so an outer ScopedPath holds the program's own value and restores it at the end. The outer and inner objects use different folder names, so the inner one does not clear the folder of the outer one. The constructor comment describes the old behaviour and has to change with the code.

@@ -16,10 +16,11 @@
 // Sets PATH to one folder for the test, where a fake `lpstat` may be put.
 class ScopedPath {
  public:
-  // A PATH variable that is unset is saved as an empty string, so the destructor restores it as
-  // empty rather than removing it.
+  // An unset PATH and an empty one are told apart, so the destructor can remove the variable again
+  // when there was none.
   explicit ScopedPath(const std::string& name) {
     const char* old = std::getenv("PATH");
+    hadPath_ = old != nullptr;
     old_ = old ? old : "";
     const char* root = std::getenv("WV_PLATFORM_ROOT");
     // The folder sits under WV_PLATFORM_ROOT when that is set, otherwise under /tmp, at
@@ -33,7 +34,13 @@
     // one.
     setenv("PATH", dir_.c_str(), 1);
   }
-  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (hadPath_) {
+      setenv("PATH", old_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
   // A shell script named lpstat that prints `output` (UTF-8) and exits with `status`.
   void FakeLpstat(const std::string& outputUtf8, int status = 0) const {
     const auto file = dir_ / "lpstat";
@@ -46,8 +53,29 @@
  private:
   // The PATH value to put back when the object goes out of scope.
   std::string old_;
+  // False when PATH was unset, so that there is no value to put back.
+  bool hadPath_ = false;
   std::filesystem::path dir_;
 };
+
+// The outer ScopedPath puts the test program's own PATH back after the cases have changed it.
+TEST(ScopedPathTest, PutsBackAnUnsetAnEmptyAndAnOrdinaryPath) {
+  ScopedPath outer("outer");
+  const char* const cases[] = {nullptr, "", "/usr/bin"};
+  for (const char* before : cases) {
+    if (before) {
+      setenv("PATH", before, 1);
+    } else {
+      unsetenv("PATH");
+    }
+    {
+      ScopedPath inner("inner");
+      EXPECT_STRNE(std::getenv("PATH"), before);
+    }
+    // A null pointer equals only another null pointer here, so unset and empty stay distinct.
+    EXPECT_STREQ(std::getenv("PATH"), before);
+  }
+}
 
 // The expected lists show the list's rules: "PDF" always comes first, queue names follow in
 // lpstat's order, the blank line and the repeated "PDF" add nothing, and an lpstat that exits
